`fctool bodyscan --png` writes the silhouette and the operation picture, but the scan points appear only as printed fractions. Judging whether a point sits on the right part of the body means converting coordinates by hand. The PNG output should also include `DIR/points.png`, showing the points marked on the operation picture.

With `--png`, `WritePictures` writes one PNG for each texture in its loop and then returns true. The scan points reach the user only as text, as `point I X Y` in fractions of the picture. A line such as `point 0 0.5000 0.2500` says little until someone multiplies it by 256 and 192 and looks up pixel (128, 48) in `operation.png`. Doing that for fourteen points is tedious, and checking where the points landed is a main reason to ask for pictures at all.

I add a third file, `points.png`, and do not draw on `operation.png`, because anyone comparing that file between runs needs the plain picture. For the same reason the crosses go onto a copy of the pixels and not into the scanner's own image. A separate option seems unnecessary: `--png` already names a directory for this kind of output, and the two existing files keep their names and contents. The usage text has to mention the new file, since it lists what `--png` writes.

Each point becomes a green cross reaching two pixels in each direction. The example point at (0.5, 0.25) covers columns 126 to 130 on row 48 and rows 46 to 50 in column 128. Points can lie on the border: a y of 1.0 gives row 192, one past the last row, so every pixel is checked against the picture before it is written. In that case only the tips of the cross on rows 190 and 191 remain, which still shows where the point is. The loop returns false when a picture is missing, so the operation image is known to exist by the time it is copied.

A run that times out gets the file too, with whatever points the scanner holds, which is probably when the picture helps most. A failure to write it goes through `error`, like the other two. A test should check that `points.png` is written, that the centre of a point inside the picture is (0, 255, 0, 255), and that `operation.png` carries no crosses. A point on the bottom or right edge should also be covered, because a missing bounds check would show there.

@@ -40,8 +40,8 @@
     "The pose pattern comes from FILE (a TGA picture), else from DIR's menus archive, else the demo disc's.\n"
     "Prints 'state A -> B at T' (seconds), 'ended by analysis' or 'ended by timeout', 'point I X Y' for the\n"
     "fourteen scan points (fractions of the picture) and 'width hips|waist|armpit W' (over the reference\n"
-    "length); --png writes DIR/silhouette.png and DIR/operation.png. BMI 22 and female by default; at most\n"
-    "S seconds (60).\n";
+    "length); --png writes DIR/silhouette.png, DIR/operation.png and DIR/points.png (the operation picture\n"
+    "with a green cross on each scan point). BMI 22 and female by default; at most S seconds (60).\n";
 
 constexpr int kImageBlock = 16;
 // 2 MiB, the size of the block set up for the scanner's images in Run.
@@ -188,7 +188,26 @@
         }
         if (!HostWritePng(dir + name, pixels, CScanner::WIDTH, CScanner::HEIGHT, error)) return false;
     }
-    return true;
+    // The crosses are drawn on a copy, so the scanner's own image stays as it is. The loop has
+    // made sure that the operation picture exists.
+    const unsigned char* operation = CScanner::m_poOperation->m_poImage->pucImage();
+    std::vector<unsigned char> marked(operation, operation + CScanner::PIXELS * 4);
+    // A point may lie on the border (y 1 is the row below the last), so each pixel is checked.
+    const auto mark = [&marked](int x, int y) {
+        if (x < 0 || x >= CScanner::WIDTH || y < 0 || y >= CScanner::HEIGHT) return;
+        unsigned char* p = &marked[(y * CScanner::WIDTH + x) * 4];
+        p[0] = p[2] = 0;
+        p[1] = p[3] = 255;
+    };
+    for (int i = CScanner::SP_HEAD; i <= CScanner::SP_FEET; ++i) {
+        const int x = static_cast<int>(CScanner::m_aoScanPoints[i].x * CScanner::WIDTH);
+        const int y = static_cast<int>(CScanner::m_aoScanPoints[i].y * CScanner::HEIGHT);
+        for (int d = -2; d <= 2; ++d) {
+            mark(x + d, y);
+            mark(x, y + d);
+        }
+    }
+    return HostWritePng(dir + "/points.png", marked.data(), CScanner::WIDTH, CScanner::HEIGHT, error);
 }
 
 int Run(int argc, char** argv) {
